When the report file cannot be written at the end of a batch, for example because its folder has disappeared or its disk is full, the run prints the problem and the per-file results are gone. After hours of encoding they cannot be recovered. Save the report in the system's temporary folder instead, in the same format, and tell the user where it is. The run must still count as failed.

At the end of a batch, `onBatchFinished` prints the summary and then passes `recorder->rows()` directly to `writeReport`. If that returns a problem, the code writes it as a note and raises `counts.failed` to at least 1. The rows are not used again after that, so sizes, times and speeds collected over the whole batch are lost because of one bad path at the very end. Checking the report's folder before the start would probably catch a mistyped path, but not a disk that fills up or a share that disconnects while the encodes run. That is why I want a second attempt at the moment of failure.

The rows are plain values and `writeReport` takes any file name, so a second call with another path is enough. I considered the output folder as the fallback, but outputs may go beside their sources, in which case there is no single folder, and a report is often placed in the output folder anyway, so both would fail together. The temporary folder is usually on hand and independent of the request. `QTemporaryFile` picks a free name there, so a copy kept from an earlier run is not overwritten.

Two details need care. `writeReport` chooses JSON or CSV by the extension, so the copy's name has to end with the requested file name. The `QTemporaryFile` must also be destroyed before the report is written, because on Windows an open handle could block a writer that replaces the file; auto-removal is therefore off and the object lives in its own block. If the second write fails too, the reserved file is deleted and no location is announced, which leaves the user with the original problem note, as today.

Take `--report /mnt/share/night.json` with the share gone when the batch ends. At present the user gets the text from `writeReport`, `counts.failed` becomes at least 1, and no report exists anywhere. With the fallback the same text comes first, then a second note naming a file such as `/tmp/report-aB3dE9-night.json`, which holds the same rows as JSON. `counts.failed` is still raised, because the report is not where it was asked for. When the first write succeeds, the fallback is not reached and no extra note appears. Both messages go through `writeNote`, which writes to standard error, so JSON lines on standard output are unaffected.

A test should point the report at a folder that does not exist and check that the problem note comes first, that the second note names an existing file with the requested extension, and that the exit status still reports failure. A second case with a writable path should find the report there and no location note. A third could make the temporary folder unusable as well and expect just the problem note.

@@ -8,12 +8,39 @@
 #include "core/queue/queue.h"
 #include "core/settings/compat.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <QThread>
 #include <algorithm>
 
 namespace tovana {
+
+namespace {
+
+// Keeps a report that could not be written at `fileName` in the temporary folder, so the rows of
+// a long batch are not lost. Returns where it is; empty when it could not be written there either.
+QString keepReportCopy(const QString &fileName, const QList<ReportRow> &rows)
+{
+    QString copy;
+    {
+        // Takes a free name only. The asked-for name ends it: its extension chooses the format.
+        QTemporaryFile place(QDir::temp().filePath(
+            QStringLiteral("report-XXXXXX-%1").arg(QFileInfo(fileName).fileName())));
+        place.setAutoRemove(false);
+        if (!place.open())
+            return {};
+        copy = place.fileName();
+    } // closed before the report is written over it
+    if (writeReport(copy, rows).isEmpty())
+        return copy;
+    QFile::remove(copy);
+    return {};
+}
+
+} // namespace
 
 BatchRun::BatchRun(Request request, std::unique_ptr<Reporter> reporter, QObject *parent)
     : QObject(parent), request(std::move(request)), reporter(std::move(reporter)),
@@ -128,9 +155,12 @@
         counts.total - counts.converted - counts.failed - counts.skipped - counts.canceled;
     reporter->summary(counts, clock.elapsed() / 1000.0);
     if (recorder) {
-        if (const QString problem = writeReport(request.reportFile, recorder->rows());
-            !problem.isEmpty()) {
+        const QList<ReportRow> rows = recorder->rows();
+        if (const QString problem = writeReport(request.reportFile, rows); !problem.isEmpty()) {
             writeNote(problem);
+            if (const QString copy = keepReportCopy(request.reportFile, rows); !copy.isEmpty())
+                writeNote(QStringLiteral("보고서를 대신 저장한 위치: %1")
+                              .arg(QDir::toNativeSeparators(copy)));
             counts.failed = std::max(counts.failed, 1); // the run did not give what was asked
         }
     }
